Every shape drawn goes down the layer chain, and so do its curves and point conversions. The device layer tests would not notice if that path became expensive. The conversion check sends a single point, so a layer that forwards points one at a time, or works on its own copy of the arrays, still passes. The pattern callback check would also accept a pattern played twice. The tests should fail when a plain layer splits, repeats or copies a batch of points on its way down, and when one pattern callback plays more than once. No device behaviour should change.

The cost that matters in this layer is the cost of going down the chain. A caller hands an array of points to the top, each plain layer passes it to the layer below, and the driver does the arithmetic. If each layer passes the array on as it came, a batch costs one virtual call per layer, whatever its length. If a layer loops over the points or copies the array, the cost grows with the number of points on every layer. I cannot make production code faster from a test, but I can pin the property that keeps this path cheap.

The present conversion check cannot see that property. It declares `world[1]` holding {5080, 2540}, calls `top.WorldToDevice(1, world, device)` and expects 2 and 1. With a count of 1, a layer that loops over the points makes the same single call as one that forwards the whole batch. A layer that converts through a temporary array also gives 2 and 1.

The pattern check has a similar gap. `PlayPatternNested` in `Player` stores the target in `seen` and returns the index plus 100. If the callback played the pattern twice for one request, index 7 would still come back as 107 and `seen` would still be `&target`. A pattern is drawn as the fill of a shape, so a second play would double real work without any check failing.

The first step is to make the existing conversion check a real batch. I send {5080, 2540}, {2540, 7620} and {7620, 10160}, and expect (2, 1), (1, 3) and (3, 4). Every coordinate is an exact positive multiple of 2540, so the expectations do not depend on how the driver rounds a fraction. The output array has a fourth element preset to -9, -9, and it has to keep those values, because a batch of three must not write a fourth point. The original expectations of 2 and 1 stay as they are.

Correct values alone still do not prove that the batch stayed whole, because a loop over three points would produce the same three results. For that I need a bottom layer that records what reaches it. `Tally` derives from `UdxDevice`, counts the calls, and keeps the last point count along with the input and output addresses it was given. It overrides `WorldToDevice`, `DeviceToWorld` and `PolyCurve`, three of the operations that carry arrays of points.

The client behind `Recorder` looks like an alternative, since it already logs calls. However, the callback table has no slot for either conversion, so those calls go to the driver base and leave nothing in the log. The table does have a `polyCurve` slot, but using it would check one of the three operations in a different way from the other two. One small layer that treats all three alike is simpler, and it also exposes the addresses, which a log of call names does not.

The new test puts two plain layers above the `Tally`, because one plain layer would only show a single hop, and a fault between two plain layers deserves to be caught too. Five points go through `WorldToDevice`. The present rule of forwarding should give one call, a count of 5 and the addresses of the caller's own arrays. A layer that looped would give 5 calls with a last count of 1. A layer that copied would give one call and a count of 5, but a different input address. The two conversions use separate arrays in opposite directions, so swapped arguments also show up.

`PolyCurve` differs from the conversions because it returns a status. `Tally` answers 77, which is not one of the `UdxStatus` values, so if 77 arrives at the top, the answer came from the bottom layer and was passed up unchanged. The call also checks that the extent pointer arrives as given. That matters because a layer substituting its own rectangle would have to copy the result back. The total number of calls goes from 1 to 2 to 3 over the three operations, so a repeated call in any of them breaks the next expectation.

I deliberately avoid measuring time. A timing limit in a unit test depends on the machine and would either fail at random or be too loose to mean anything. Counts and addresses are exact, and they describe the property that determines the cost. I leave the front out of this test, since it probably does extra work of its own for some operations, and the rule I want to pin belongs to the plain layer.

For the pattern callback, a `plays` counter in `Player` is enough: one call of `set.pattern` must leave it at 1, next to the existing checks on 107 and `seen`. Ownership in the new test follows the chain, so the two heap layers are destroyed with `top` and need no separate cleanup. The comment at the head of the file also gains a sentence, because the tests now check how a batch travels as well as which calls travel.

@@ -3,7 +3,9 @@
  * travel down and which stop, and how pushing and popping relink the chain. The expected results
  * pin the difference between calls a plain layer answers itself and calls it hands to the layer
  * below. Ownership is followed by counting destructions, and a filled callback set is called to
- * see it come back to the device that filled it.
+ * see it come back to the device that filled it. Conversions and curves run for every shape drawn,
+ * so a counting bottom layer checks that plain layers hand a batch of points down in one call,
+ * neither split nor copied.
  */
 #include "udx_test.h"
 
@@ -17,6 +19,31 @@
 
   private:
     int* counter_;
+};
+
+// A bottom layer that counts the calls reaching it and keeps the last point count and addresses.
+class Tally : public UdxDevice {
+  public:
+    void WorldToDevice(int count, const WorldPoint* in, DevicePoint* out) override { Note(count, in, out); }
+    void DeviceToWorld(int count, const DevicePoint* in, WorldPoint* out) override { Note(count, in, out); }
+    int PolyCurve(const UdxStyle*, int count, const WorldPoint* points, const PathNodeType*,
+                  const WorldRect*, WorldRect* extent) override {
+        Note(count, points, extent);
+        return 77; // not a UdxStatus, so it can only come from here
+    }
+
+    int calls = 0;
+    int lastCount = 0;
+    const void* lastIn = nullptr;
+    const void* lastOut = nullptr;
+
+  private:
+    void Note(int count, const void* in, const void* out) {
+        ++calls;
+        lastCount = count;
+        lastIn = in;
+        lastOut = out;
+    }
 };
 
 TEST(DeviceLayer, ABareLayerAnswersItsDefaults) {
@@ -56,12 +83,47 @@
     EXPECT_EQ(top.DrawText8(nullptr, 0, 0, 0, 0, nullptr, at, "a", 1, nullptr), 0);
     EXPECT_EQ(client.Joined(), "created, Comment hi");
     // WorldToDevice always reaches the driver.
-    const WorldPoint world[1] = {{5080, 2540}};
-    DevicePoint device[1] = {};
-    top.WorldToDevice(1, world, device);
+    const WorldPoint world[3] = {{5080, 2540}, {2540, 7620}, {7620, 10160}};
+    DevicePoint device[4] = {{}, {}, {}, {-9, -9}};
+    top.WorldToDevice(3, world, device);
     // 2540 world units make one pixel, so 5080 gives 2 and 2540 gives 1.
     EXPECT_EQ(device[0].x, 2);
     EXPECT_EQ(device[0].y, 1);
+    EXPECT_EQ(device[1].x, 1);
+    EXPECT_EQ(device[1].y, 3);
+    EXPECT_EQ(device[2].x, 3);
+    EXPECT_EQ(device[2].y, 4);
+    // The point past the batch is left alone.
+    EXPECT_EQ(device[3].x, -9);
+    EXPECT_EQ(device[3].y, -9);
+}
+
+TEST(DeviceLayer, ABatchOfPointsGoesDownInOneCall) {
+    // Two plain layers over the tally; top takes both with it.
+    UdxDevice top;
+    auto* bottom = new Tally;
+    top.next = new UdxDevice;
+    top.next->next = bottom;
+    WorldPoint world[5] = {};
+    DevicePoint device[5] = {};
+    top.WorldToDevice(5, world, device);
+    EXPECT_EQ(bottom->calls, 1);
+    EXPECT_EQ(bottom->lastCount, 5);
+    // The caller's own arrays arrive, not copies of them.
+    EXPECT_EQ(bottom->lastIn, &world[0]);
+    EXPECT_EQ(bottom->lastOut, &device[0]);
+    top.DeviceToWorld(4, device, world);
+    EXPECT_EQ(bottom->calls, 2);
+    EXPECT_EQ(bottom->lastCount, 4);
+    EXPECT_EQ(bottom->lastIn, &device[0]);
+    EXPECT_EQ(bottom->lastOut, &world[0]);
+    const PathNodeType types[5] = {};
+    WorldRect extent = {};
+    EXPECT_EQ(top.PolyCurve(nullptr, 5, world, types, nullptr, &extent), 77);
+    EXPECT_EQ(bottom->calls, 3);
+    EXPECT_EQ(bottom->lastCount, 5);
+    EXPECT_EQ(bottom->lastIn, &world[0]);
+    EXPECT_EQ(bottom->lastOut, &extent);
 }
 
 TEST(DeviceLayer, StackOperationsAndOwnership) {
@@ -104,10 +166,12 @@
     class Player : public UdxDevice {
       public:
         int PlayPatternNested(void* target, int index) override {
+            ++plays;
             seen = static_cast<UdxDevice*>(target);
             // The offset marks the answer as this override's: index 7 comes back as 107.
             return index + 100;
         }
+        int plays = 0;
         UdxDevice* seen = nullptr;
     } player;
     UdxCallbackSet set{};
@@ -124,6 +188,8 @@
     UdxDevice target;
     EXPECT_EQ(set.pattern(&target, 7, set.userData), 107);
     EXPECT_EQ(player.seen, &target);
+    // One request plays the pattern once.
+    EXPECT_EQ(player.plays, 1);
 }
 
 } // namespace
